When a sensor ignores a command, the user sees whatever error text the device last held: an old message that has nothing to do with the command, or an empty one. A command sent while no device is set fails with only a log line. Picking an unsupported rate therefore gives no hint about what would work. A refused command should say why it was refused, which intervals the sensor accepts when the request is outside them, and which interval stays in force. A command or poll failure for which the device has no text should still name the result.

AddCmd sends the command to the device and treats every result other than QZ_No_Err alike: it reads device->ErrorMessage(), logs it and passes it to AddError. That works when the device failed and stored a reason. It does not work when the device merely ignores the command, because the contract of SendCommand says that such a command returns QZ_CmdIgnored with no message.

So for an ignored command, ErrorMessage() is not about that command at all. If nothing has failed before, it is probably empty, and the user gets an error event without a word in it. If an earlier poll failed, the stored text may still be that of the old failure, and the user reads about a connection problem after picking a rate. The second case is worse, since it points in a wrong direction.

The branch for a missing device has a related gap. It writes "ignored: no device" to the log and returns false, but raises no error event. The base class describes AddCmd as returning false when the command did not go to the source, with the reason shown. Here the reason reaches only the log, so I want this branch to call AddError as well.

The useful answer to an ignored command is already within reach. The device exposes LowestRateIndex and HighestRateIndex, QZ_IntervalText gives the names that the rate menu uses, and HeaderWord carries the interval in force. The rule for a rate command is documented too: one byte b with (b & 0x70) == 0x20 asks for index b & 0x0F. With these I can say what was asked for, what is accepted and what stays set, all without touching the device class.

I considered having the device store a message when it ignores a command. That would change the documented behaviour of SendCommand for every user of the device, and the stored text could then turn up later as the reason for some other failure. The thread is the one that turns results into events for the user, so the wording belongs here. I also keep the helpers as free functions in an unnamed namespace, because they need only the device, the command and the result, and none of the thread's state.

Take the command byte 0x25 on a device with the default range of indexes 6 to 13 and the header 0x0900. Today SendCommand ignores it, and AddError receives ErrorMessage(), which is empty on a device that has not failed. With the change, RequestedRate gives 5, which lies below 6. The text then says that the rate setting for 50 ms is refused, that the sensor accepts 100 ms to 20 s, and that it stays at 1 s, each in the spelling of the interval table.

Take the byte 0x41 as the second input. Masked with 0x70 it gives 0x40, so it is not a rate command and RequestedRate returns -1. Today it produces the same empty or outdated error. Afterwards the text calls it a command that is not a rate setting, shows its bytes through AnsiToHex, and names the accepted range and the interval in force. A string of more than one byte takes the same path, because the size check comes first.

One case needs care: an index inside the range that is ignored all the same. The base rule does not suggest this, but SendCommand is virtual, and a kind of sensor may have its own grounds. Quoting the range there would contradict the message itself, since the requested interval would be part of it. So IgnoredText names the range only when the index lies outside it, and otherwise says just that the setting is refused and what stays in force. The value -1 falls below any valid lowest index, so it needs no condition of its own.

Two small cases concern the names. QZ_IntervalText returns an empty string for an index out of its table, so RateName falls back to the bare index, and the sentence never has a hole where the requested interval should be. A sensor kind whose lowest and highest index are equal would otherwise read as a range from one value to itself. AcceptedRates says "only" in that case.

For results other than QZ_CmdIgnored the device's own text stays the first choice, and it goes out unchanged when there is one. Only when it is empty does FailureText build a text from ResultName. Poll has the same weakness at the start of a failure episode: it logs the result name but hands device->ErrorMessage() to AddError without checking it. Using FailureText there as well means that the one message of an episode is never blank. How often it is raised does not change, because the FFailing check around it stays as it is.

On threads, AddCmd runs on the UI thread while Poll may be running. HeaderWord reads an atomic, and ErrorMessage is probably guarded by the device's own lock, which covers the error text. The two range indexes are plain integers that are probably fixed when the device is constructed. The device pointer is taken once at the top of AddCmd, so the range and the remaining interval in the message come from the very device that refused the command, even if UpdateDevice swaps in another meanwhile. I extend the comment there to say so.

Callers keep what they rely on. AddCmd still returns false in the same cases and true after an accepted command. What they notice is a different text for an ignored command, a text where an empty one came before, and one more error event when a command arrives without a device. The log line of a failed command carries the new text too, since it is built from the same string. I include the header that declares TQZ_Result and ResultName directly, because the helpers now use both in their own right.

A test should send an index below the range and one above it, and check that the error holds the names of the lowest, the highest and the current interval. It should send a byte that is not a rate command, and repeat an ignored command after a failed poll to pin down that the old failure text does not come back. A fake device that returns an error without setting a message covers the fallback, both for a command and for a poll, and a thread without a device should raise exactly one error for one command.

@@ -2,17 +2,64 @@
  * Polls a sensor through the base report thread, which calls Poll. Poll takes the current device
  * under FDeviceLock, follows its interval and asks it for a report. A good sample goes to the
  * store and then to the sample handler. Failures become one error per episode, and a device that
- * is not connected is handed once to the UI thread.
+ * is not connected is handed once to the UI thread. A refused command is told with its reason: the
+ * device's own text, or for an ignored command the intervals that the device accepts.
  */
 #include "sensors/Sensor_ReportThread.h"
 
 #include <fmt/format.h>
 
 #include "foundation/LogUnit.h"
+#include "foundation/QZ_DllCommon.h"
 #include "foundation/QZ_Header.h"
 #include "foundation/QZ_Utils.h"
 #include "sensors/VEL_SensorDM.h"
 #include "sensors/VEL_SensorDevice.h"
+
+namespace {
+
+// The interval index that a rate command asks for, by the rule of
+// TVEL_BaseSensorDevice::SendCommand; -1 for any other command.
+int RequestedRate(const std::string& command) {
+  if (command.size() != 1) return -1;
+  const int b = static_cast<unsigned char>(command[0]);
+  return (b & 0x70) == 0x20 ? (b & 0x0F) : -1;
+}
+
+// The interval as the rate menu names it; the bare index where it has no name.
+std::string RateName(int index) {
+  const std::string text = QZ_IntervalText(index);
+  return text.empty() ? fmt::format("#{}", index) : text;
+}
+
+// The intervals that the device's kind accepts.
+std::string AcceptedRates(const TVEL_BaseSensorDevice& device) {
+  const int lowest = device.LowestRateIndex();
+  const int highest = device.HighestRateIndex();
+  if (lowest == highest) return "only " + RateName(lowest);
+  return RateName(lowest) + " to " + RateName(highest);
+}
+
+// Why the device ignored the command, and the interval that stays in force.
+std::string IgnoredText(const TVEL_BaseSensorDevice& device, const std::string& command) {
+  const int index = RequestedRate(command);
+  std::string text = index < 0
+                         ? fmt::format("Command {} is not a rate setting", AnsiToHex(command))
+                         : fmt::format("Rate setting {} refused", RateName(index));
+  // An interval within the range was refused for another reason; naming the range would mislead.
+  if (index < device.LowestRateIndex() || index > device.HighestRateIndex()) {
+    text += ", the sensor accepts " + AcceptedRates(device);
+  }
+  return text + "; it stays at " + TQZHeader(device.HeaderWord()).IntervalText();
+}
+
+// The device's own error text; the name of the result when the device has none.
+std::string FailureText(const TVEL_BaseSensorDevice& device, TQZ_Result r) {
+  const std::string text = device.ErrorMessage();
+  return text.empty() ? "Sensor error: " + ResultName(r) : text;
+}
+
+}  // namespace
 
 TSensorReportThread::TSensorReportThread(std::shared_ptr<TVEL_SensorDM> dm, int logId, int sessId,
                                          TUiDispatcher& ui)
@@ -50,17 +97,22 @@
 
 bool TSensorReportThread::AddCmd(const std::string& command) {
   if (command.empty() || Terminated()) return false;
-  // The device is taken once, so the command and its error text come from the same device even if
-  // UpdateDevice runs meanwhile.
+  // The device is taken once, so the command, its error text and the intervals named there belong
+  // to the same device even if UpdateDevice runs meanwhile.
   const std::shared_ptr<TVEL_BaseSensorDevice> device = Device();
   const std::string hex = AnsiToHex(command);
   if (!device) {
     LogError(LogId(), Tag() + ".AddCmd " + hex + " ignored: no device");
+    AddError("Command " + hex + " ignored: no sensor connected");
     return false;
   }
   LogIt(LogId(), Tag() + ".AddCmd " + hex);
-  if (device->SendCommand(command) != QZ_No_Err) {
-    const std::string text = device->ErrorMessage();
+  const TQZ_Result r = device->SendCommand(command);
+  if (r != QZ_No_Err) {
+    // The device sets no message for an ignored command; its error text would be empty or that of
+    // an earlier failure.
+    const std::string text =
+        r == QZ_CmdIgnored ? IgnoredText(*device, command) : FailureText(*device, r);
     LogError(LogId(), Tag() + ".AddCmd " + hex + " failed: " + text);
     AddError(text);
     return false;
@@ -96,7 +148,7 @@
   // Once per episode: a sensor that fails at every poll is one message, not one a second.
   if (!FFailing) {
     FFailing = true;
-    AddError(device->ErrorMessage());
+    AddError(FailureText(*device, r));
   }
   // FLostTold is never reset here, so this thread hands the loss to the UI thread at most once.
   if (r == QZ_DeviceNotConnected && !FLostTold) {
